The picker and query tests never open a second window while the first is still open. Nothing therefore checks what a repeated server packet does. A menu whose serial and id match an open one, of either kind, should be shown to raise that window and open no new one. A repeated query should do the same and become modal again. Menus past the most allowed at once should be shown to be dropped, with room again after one closes. This matters because a duplicate window would send the server a second answer.

The two fixture helpers, OpenPictures and OpenTexts, each write their serial and menu id into the call. OpenPictures always uses serial 0x40000E00 and id 7, and OpenTexts always uses 0x40000E02 and 8. With them a test can have one item picker and one text picker with known identities, but it cannot open two distinct item pickers, nor a text picker that carries an item picker's identity. That is why repeated menus and the limit on open menus have no case built on these helpers.

The behaviour itself is already promised by the program. OpenObjPickerGump and OpenStringPickerGump return null both when they raise a window with the same serial and id and when kMostOpenMenus menus, counted over both kinds, are already open. OpenStringQueryGump raises a matching query and makes it the modal gump. So this is purely a matter of test coverage, and no expectation should go beyond those promises.

I give both helpers a trailing serial and menu id whose defaults are the present values. A call such as OpenPictures({{kWide, 0, "wide"}}) still passes 0x40000E00 and 7, so the answer bytes named in the comment above it stay right. The alternative is to call the two open functions directly in the new cases, but that repeats the titles and the casts in every call. The comments now have to speak of defaults, because a test may choose other values. The casts remain safe when the open functions give null, since a static_cast of a null pointer is null.

For repeated menus I open three item pickers: the default one, one that differs only in its id, 8, and one that differs only in its serial, 0x40000E01. All three must exist, which pins down that both values take part in the match. A comparison of the serial alone would refuse the second picker, and a comparison of the id alone would refuse the third. Opening 0x40000E00 with id 7 again must then give null and leave the first picker at the head of TopGumpList.

The same test covers the match across kinds. Under the present helper, OpenTexts({{0x10, 0, "Inn"}}) can only ask for 0x40000E02 with id 8, which matches none of the three pickers and would simply open a text picker. With the new arguments it asks for 0x40000E00 with id 8, so the expected results are null, the second item picker on top, and ModalGump still null because no text picker came into being. The test ends by requiring that no packet went out, since raising a window is not an answer.

The limit needs a mixed set, because a count kept separately for each kind would pass a test that uses item pickers alone. The loop opens ids 1 up to one below kMostOpenMenus, and a text picker fills the last place. With the limit at 8 that makes seven item pickers and one text picker. A further menu of either kind, with the unused id 100, must give null. Deleting one item picker must then let the menu with id 100 open, which shows that a closed window gives its place back.

For the query I do not check what the repeated call returns. The promise of null is clearly attached to a dropped request, and it is less clear for a raised one. I check the windows instead: the first query is on top and modal, the second is directly below it, and nothing follows the second. Answering the first with OK must then produce exactly one packet, the 13-byte one with id 3 and an empty text. That is the property the server depends on.

One risk is a test that leaves windows open for the next one. The fixture's TearDown probably covers this, as it does for tests that end with a picker still open, but the item pickers answer as they are destroyed. The new tests therefore take their packets before they end wherever they compare them, and the limit test makes no claim about packets.

@@ -1,5 +1,6 @@
 // The server's pick menus and text query: the item picker's strip, label, slides and answers; the text
-// picker's radio toggles, its refusal without a choice and its answers; the query's keys, limits and bytes.
+// picker's radio toggles, its refusal without a choice and its answers; the query's keys, limits and bytes;
+// repeated menus and queries, and the most menus open at once.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -91,15 +92,17 @@
         GumpTest::DestroyAllGumps();
         SmallWindows::TearDown();
     }
-    // The serial 0x40000E00 and the menu id 7 come back in the answers, as the bytes 40 00 0E 00
+    // The default serial 0x40000E00 and menu id 7 come back in the answers, as the bytes 40 00 0E 00
     // and 00 07 after the command byte.
-    static CObjPickerGump* OpenPictures(std::vector<PickMenuEntry> entries) {
-        return static_cast<CObjPickerGump*>(OpenObjPickerGump(0x40000E00, 7, "Pick one", entries));
-    }
-    // Serial and id differ from the item picker's, so the expected answers of the two cannot be
+    static CObjPickerGump* OpenPictures(std::vector<PickMenuEntry> entries, uint32_t serial = 0x40000E00,
+                                        uint16_t menuId = 7) {
+        return static_cast<CObjPickerGump*>(OpenObjPickerGump(serial, menuId, "Pick one", entries));
+    }
+    // The defaults differ from the item picker's, so the expected answers of the two cannot be
     // confused: 40 00 0E 02 and 00 08.
-    static CStringPickerGump* OpenTexts(std::vector<PickMenuEntry> entries) {
-        return static_cast<CStringPickerGump*>(OpenStringPickerGump(0x40000E02, 8, "Where to?", entries));
+    static CStringPickerGump* OpenTexts(std::vector<PickMenuEntry> entries, uint32_t serial = 0x40000E02,
+                                        uint16_t menuId = 8) {
+        return static_cast<CStringPickerGump*>(OpenStringPickerGump(serial, menuId, "Where to?", entries));
     }
     // Two clicks on one point with nothing between them, which the interface takes as a double
     // click.
@@ -350,6 +353,35 @@
     }
 }
 
+TEST_F(Pickers, ARepeatedMenuRaisesTheOpenWindowOfEitherKind) {
+    // Sharing only the serial or only the id does not make two menus the same.
+    CObjPickerGump* first = OpenPictures({{kWide, 0, "wide"}});
+    CObjPickerGump* otherId = OpenPictures({{kWide, 0, "wide"}}, 0x40000E00, 8);
+    CObjPickerGump* otherSerial = OpenPictures({{kWide, 0, "wide"}}, 0x40000E01, 7);
+    ASSERT_TRUE(first != nullptr && otherId != nullptr && otherSerial != nullptr);
+    EXPECT_EQ(TopGumpList, otherSerial);
+    EXPECT_EQ(OpenPictures({{kWide, 0, "wide"}}), nullptr);
+    EXPECT_EQ(TopGumpList, first);
+    // A text menu with an open item picker's serial and id raises that item picker.
+    EXPECT_EQ(OpenTexts({{0x10, 0, "Inn"}}, 0x40000E00, 8), nullptr);
+    EXPECT_EQ(TopGumpList, otherId);
+    EXPECT_EQ(ModalGump, nullptr);
+    EXPECT_TRUE(Take().empty()) << "raising a window is no answer";
+}
+
+TEST_F(Pickers, MenusPastTheMostOpenAreDroppedUntilOneCloses) {
+    // Both kinds count together: item pickers take all places but one, a text picker the last.
+    for (uint16_t id = 1; id < kMostOpenMenus; ++id) {
+        ASSERT_NE(OpenPictures({{kWide, 0, "wide"}}, 0x40000E00, id), nullptr);
+    }
+    CGump* lastPictures = TopGumpList;
+    ASSERT_NE(OpenTexts({{0x10, 0, "Inn"}}), nullptr);
+    EXPECT_EQ(OpenPictures({{kWide, 0, "wide"}}, 0x40000E00, 100), nullptr);
+    EXPECT_EQ(OpenTexts({{0x10, 0, "Inn"}}, 0x40000E02, 100), nullptr);
+    delete lastPictures;
+    EXPECT_NE(OpenPictures({{kWide, 0, "wide"}}, 0x40000E00, 100), nullptr);
+}
+
 TEST_F(Pickers, QueryKeysAnswerOrNot) {
     // The packet counts itself: 1 command byte, 2 of length, 4 of serial, 2 of id, 1 for OK or
     // Cancel and 2 of text length make 12. The text "42" with its closing zero adds 3, so the
@@ -442,4 +474,18 @@
     }
 }
 
+TEST_F(Pickers, ARepeatedQueryRaisesTheOpenWindowAndAnswersOnce) {
+    auto* first = static_cast<CStringQueryGump*>(OpenStringQueryGump(0x40000E01, 3, "Name?", 1, 0, 30, ""));
+    CGump* second = OpenStringQueryGump(0x40000E01, 4, "Name?", 1, 0, 30, "");
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(ModalGump, second);
+    OpenStringQueryGump(0x40000E01, 3, "Name?", 1, 0, 30, "");
+    EXPECT_EQ(TopGumpList, first);
+    EXPECT_EQ(ModalGump, first);
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(second->next, nullptr) << "no third window";
+    first->Answer(1);
+    EXPECT_EQ(Take(), (std::vector<Bytes>{{0xAC, 0, 0x0D, 0x40, 0, 0x0E, 1, 0, 3, 1, 0, 1, 0}}));
+}
+
 }  // namespace
